The benchmark library calls each effects chain benchmark several times while it settles on an iteration count, and again for every repetition. Each call prepares a new engine and runs the full warm-up before timing anything, so the short calibration passes spend nearly all their time on setup. Make each benchmark pay for preparation and warm-up once per process. The timed loops should run the same settings sequences as today, with denormals flushed during a pass and the caller's floating-point mode restored after it. Holding the engines in memory until exit is acceptable.

Each benchmark function builds a `ChainFixture` as a local variable, so every call constructs one from nothing. The constructor ends by running 200 blocks through the chain to fill the lines and tails, and it prepares the engine before that. Preparation allocates: the delay lines are sized for `maxEffectDelaySeconds`, which is eight seconds. None of this is timed, but it is the most expensive thing a short pass does.

The benchmark library does not call a function just once. It starts with a small iteration count, calls again with a larger one until the timed part is long enough, and calls again for each repetition. Take passes of 1, 10 and 100 iterations. Under the present lines they run 201, 210 and 300 blocks, so 600 of the 711 blocks are warm-up, and the engine is prepared three times. With the fixture kept between passes, the same three passes run 201, 10 and 100 blocks, which is 311 in total with one preparation.

The simplest way to keep the fixture is a function-local `static` in each benchmark. It is built on the first pass, so a benchmark that is filtered out costs nothing, and each benchmark still has an engine of its own. I could shorten the warm-up instead, but then timing might start before the tails have filled, which is what the warm-up is there to prevent. One fixture shared by several benchmarks would save a little more, but the result of one would then depend on which had run before it.

The `flush` member cannot stay in a fixture that lives until exit. `ScopedFlushDenormals` saves the floating-point control word when it is constructed and restores it when it is destroyed, so a static fixture would leave flushing switched on for whatever runs after the first pass. A later pass would also not set the mode itself. I therefore move the scope into each benchmark function and declare it before the fixture. The warm-up in the constructor then runs flushed on the first pass, every timed block runs flushed on every pass, and the previous mode returns when the function does.

The other thing that must not leak is the settings. Two benchmarks write into `f.settings` as they go, which is harmless while the fixture dies with the pass. In a kept fixture, a settings sweep of 10 iterations would end with `t` at 9/64 and leave `slot.time` at about 0.142 in both slots. The first block of the next pass overwrites every moved field, so the timings would survive, but only because the loop happens to assign everything before it runs. I prefer to make the fixture's `settings` const and let these two benchmarks move a local copy.

For that, `runBlock` needs a form that takes the settings to run with. The form without arguments stays for the warm-up and the two steady benchmarks, and passes the fixture's own settings on. The input copy and the call to `runEffectsChain` are the same work as before, so the timed loop gains no extra step beyond a reference argument. In the type-change benchmark, `block` still starts at 0 in each pass, so the first block still asks for `effectReverb` and the second for `effectDelay`.

What does carry over is the engine's audio state and the settings it applied last. For the steady benchmarks that is simply a longer warm-up. For the moving ones, the first block of a later pass follows the last block of the previous pass instead of a warm-up block, which affects one block at the start of a pass. The cost is memory: up to four engines stay allocated until the process exits, each with several megabytes of delay lines at this rate. I accept that for a benchmark program.

There is no assertion to add here, because these functions only measure. A useful check is to run the benchmarks with several repetitions and compare `rt_percent` with the values from before, which should agree within the usual noise while the whole run finishes sooner. A breakpoint or counter in the `ChainFixture` constructor should show it entered once per benchmark, however many passes the library makes.

@@ -16,11 +16,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// A prepared engine with its lines and tails filled. The library calls a benchmark several times (to settle on an
+// iteration count, and for repetitions), so each benchmark keeps its fixture in a static: only its first pass pays
+// for the preparation and the warm-up. The processor's blocks run with denormals flushed; as the fixture outlives
+// the pass, the benchmark holds that scope itself, from before the fixture is built.
 struct ChainFixture
 {
-    kest::ScopedFlushDenormals flush; // the processor's blocks run with denormals flushed
     std::unique_ptr<kest::EffectsEngine> engine = std::make_unique<kest::EffectsEngine>();
-    kest::EffectsSettings settings;
+    const kest::EffectsSettings settings; // a benchmark that moves settings moves a copy of its own
     std::vector<float> inputLeft, inputRight, left, right;
 
     // Two reverbs, the crusher and the equaliser.
@@ -88,16 +91,18 @@
         left = inputLeft;
         right = inputRight;
 
-        // Fill the lines and tails before timing.
+        // Fill the lines and tails before timing, once for all passes.
         for (int b = 0; b < 200; ++b)
             runBlock();
     }
 
-    void runBlock()
+    void runBlock() { runBlock (settings); }
+
+    void runBlock (const kest::EffectsSettings& blockSettings)
     {
         std::copy (inputLeft.begin(), inputLeft.end(), left.begin());
         std::copy (inputRight.begin(), inputRight.end(), right.begin());
-        kest::runEffectsChain (*engine, settings, left.data(), right.data(), blockSize);
+        kest::runEffectsChain (*engine, blockSettings, left.data(), right.data(), blockSize);
     }
 };
 
@@ -113,7 +118,8 @@
 // Two reverbs, the crusher and the equaliser, settings steady.
 void BM_EffectsChainFull (benchmark::State& state)
 {
-    ChainFixture f;
+    const kest::ScopedFlushDenormals flush;
+    static ChainFixture f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -127,7 +133,8 @@
 // The units of the processor's heavy benchmark patch, settings steady.
 void BM_EffectsChainHeavyPatch (benchmark::State& state)
 {
-    ChainFixture f (ChainFixture::heavyPatch());
+    const kest::ScopedFlushDenormals flush;
+    static ChainFixture f (ChainFixture::heavyPatch());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -142,23 +149,25 @@
 // crusher), so each block re-derives coefficients and comb lengths.
 void BM_EffectsChainSettingsEveryBlock (benchmark::State& state)
 {
-    ChainFixture f;
+    const kest::ScopedFlushDenormals flush;
+    static ChainFixture f;
+    kest::EffectsSettings settings = f.settings;
     int block = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         const float t = (float) (block++ % 64) / 64.0f;
-        for (auto& slot : f.settings.slot)
+        for (auto& slot : settings.slot)
         {
             slot.time = 0.1f + 0.3f * t;
             slot.feedback = 0.3f + 0.5f * t;
             slot.preDelay = 0.01f + 0.05f * t;
             slot.pan = t;
         }
-        f.settings.eqBands[0].frequency = 100.0f + 1000.0f * t;
-        f.settings.eqBands[1].gain = -6.0f + 12.0f * t;
-        f.settings.crusher.bits = 6.0f + 8.0f * t;
-        f.runBlock();
+        settings.eqBands[0].frequency = 100.0f + 1000.0f * t;
+        settings.eqBands[1].gain = -6.0f + 12.0f * t;
+        settings.crusher.bits = 6.0f + 8.0f * t;
+        f.runBlock (settings);
         benchmark::DoNotOptimize (f.left.data());
     }
     reportRealTime (state, start);
@@ -168,13 +177,15 @@
 // Worst case: slot 2 changes type every block (reverb, delay), so its eight-second lines are cleared each time.
 void BM_EffectsChainTypeChangeEveryBlock (benchmark::State& state)
 {
-    ChainFixture f;
+    const kest::ScopedFlushDenormals flush;
+    static ChainFixture f;
+    kest::EffectsSettings settings = f.settings;
     int block = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        f.settings.slot[1].type = (block++ & 1) ? kest::effectDelay : kest::effectReverb;
-        f.runBlock();
+        settings.slot[1].type = (block++ & 1) ? kest::effectDelay : kest::effectReverb;
+        f.runBlock (settings);
         benchmark::DoNotOptimize (f.left.data());
     }
     reportRealTime (state, start);
